The destruction tests cover behaviours that are still running when they go, so each one is expected to get OnDisable and then OnDestroy. Cover behaviours that are not running as well: a disabled component, an object that was deactivated, and a child that never woke. A repeated OnDisable, or an OnDestroy without an Awake, should make the tests fail, both at frame end and at scene teardown.

The component test that ends just before TransformCannotBeDestroyedAlone expects "a.OnDisable" followed by "a.OnDestroy", and the teardown test expects the same pair for root, child and other. In both, every recorder is still running when it is destroyed. The contract in Behaviour.h is finer than that: OnDisable belongs to the moment a behaviour stops being enabled and active, and OnDestroy comes only if Awake ran. An engine that sent both calls unconditionally would satisfy those two expectations and still break the contract.

There are three states worth separating. A disabled component on a live object has already had its OnDisable, so only OnDestroy is left. A deactivated object is in the same position, but its OnDisable came from SetActive rather than SetEnabled. A recorder added under an inactive parent is never active in the hierarchy, so Awake does not run and it should receive no call at all, although its object still has to be freed. I can cover the last two with one small tree: "off" is deactivated, and then "asleep" is created beneath it. Destroying "off" takes the whole subtree, so a single comparison checks both rules.

I compare the whole journal from a mark instead of counting OnDestroy entries, because a count would miss a second OnDisable. The position of the mark matters. I take it after SetActive or SetEnabled, so the legitimate OnDisable is left out, but before "asleep" is created, so an unexpected Awake on the child would show up too. For the tree, the expected result is just "off.OnDestroy". If destruction repeated the disabling call, the journal would hold "off.OnDisable" and "off.OnDestroy", and the comparison would fail. If the child were treated as awake, "asleep.OnDestroy" would appear. For the disabled component, the expected result is "a.OnDestroy" alone, where the running component in the neighbouring test gives two entries.

An empty journal for "asleep" could also mean that the object was simply forgotten. I therefore hold a Ref to it and check that the Ref reads empty after the frame, along with an ObjectCount of 0. The component case gets a similar Ref check, since silence about OnDisable must not hide a component that stayed behind.

Teardown deserves its own case because the scene's destructor starts it, not a queued request, and it probably has its own loop over the objects. The same tree works there: the journal is cleared once "off" is inactive, and only "off.OnDestroy" may remain when the scene has gone. I keep this separate from the existing teardown test, so that its check on the order of roots and subtrees stays easy to read. All of this relies on behaviour the engine headers already promise, so the engine itself should need no change; the tests only pin the promise down.

@@ -208,6 +208,38 @@
     EXPECT_TRUE(o->IsAlive());
     EXPECT_EQ(o->components().size(), 1u) << "only the transform is left";
     EXPECT_EQ(Since(journal, mark), (Journal{"a.OnDisable", "a.OnDestroy"}));
+}
+
+// A behaviour that is not running has had its OnDisable already, so only OnDestroy is left for it.
+TEST(Destroy, DisabledComponentGetsOnlyOnDestroy) {
+    Journal journal;
+    Scene scene;
+    Recorder* r = AddRecorded(scene, journal, "a");
+    Ref<Recorder> component = r;
+    scene.RunFrame(kFrame);
+    r->SetEnabled(false);
+    size_t mark = journal.size();
+    scene.Destroy(r);
+    scene.RunFrame(kFrame);
+    EXPECT_FALSE(component);
+    EXPECT_EQ(Since(journal, mark), Journal{"a.OnDestroy"});
+}
+
+TEST(Destroy, InactiveSubtreeGetsOnlyTheCallsItIsOwed) {
+    Journal journal;
+    Scene scene;
+    Recorder* off = AddRecorded(scene, journal, "off");
+    scene.RunFrame(kFrame);
+    off->gameObject()->SetActive(false);
+    // Marked before the child is added: under an inactive parent it never wakes, so it must not
+    // write anything at all.
+    size_t mark = journal.size();
+    Ref<GameObject> asleep = AddRecorded(scene, journal, "asleep", off->transform())->gameObject();
+    scene.Destroy(off->gameObject());
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(Since(journal, mark), Journal{"off.OnDestroy"});
+    EXPECT_FALSE(asleep) << "it goes with its parent, though it gets no call";
+    EXPECT_EQ(scene.ObjectCount(), 0);
 }
 
 TEST(Destroy, TransformCannotBeDestroyedAlone) {
@@ -277,5 +309,17 @@
                                 "other.OnDisable", "other.OnDestroy"}));
 }
 
+TEST(Destroy, TeardownGivesAnInactiveSubtreeOnlyTheCallsItIsOwed) {
+    Journal journal;
+    {
+        Scene scene;
+        Recorder* off = AddRecorded(scene, journal, "off");
+        off->gameObject()->SetActive(false);
+        journal.clear();
+        AddRecorded(scene, journal, "asleep", off->transform());
+    }
+    EXPECT_EQ(journal, Journal{"off.OnDestroy"});
+}
+
 }  // namespace
 }  // namespace engine
